When the sheet or thumbnail output is given as a folder with a trailing slash, as in `REEL thumbs/`, the folder itself is planned as the JPEG file, which can never be written. The reel's image should go into that folder under the name `--output-dir` would give it.

Without `outputDir`, `PlanReelOutputs` insists on two operands, refuses a second one that names a movie, and otherwise pairs the reel with `operands[1]` exactly as typed. An operand such as `thumbs/` passes both checks, so the plan holds a path that has no file name. No JPEG can be written to such a path, so the command probably fails only later, when it tries to write. The user's meaning is clear, though, because a path that ends in a separator can only be a folder.

I test for this with `has_filename()` on `ArgumentPath(operands[1])` and then call `PlanReelOutputs` again with the single reel and `operands[1]` as the output folder. This way the name comes from the same rule as `--output-dir`, the reel's stem plus `suffix`, and I do not need a second copy of that rule. Looking for a trailing `/` or `\` by hand would be wrong on POSIX, where a backslash may end an ordinary file name. I also decide against asking the file system whether the operand is an existing folder. The plan then depends on the text of the arguments alone, and a plain `thumbs` keeps its present meaning as a file.

An empty operand has no file name either, so I exclude it explicitly. Otherwise the second call would find an empty `outputDir` and complain about one operand, although the user gave two. The sheet and thumbnail commands call `MakeOutputFolder` only when their own `outputDir` option is set, so a folder given as the second operand is not created and has to exist already. The two comments that describe the explicit form need to mention the folder as well.

The sheet command passes `-sheet.jpg` as the suffix. For `a/clip.mov thumbs/`, the present lines plan the output `thumbs/`, and the new lines plan `thumbs/clip-sheet.jpg`. For `a/clip.mov out.jpg`, both plan `out.jpg`. A test should pin down these two cases, together with an empty second operand, which still goes into the plan as it is.

@@ -1,6 +1,7 @@
 /*
  * Plans one output file per reel for commands that make a thumbnail or sheet, and creates their
- * output folder. PlanReelOutputs either pairs exactly one reel with an explicit output or maps
+ * output folder. PlanReelOutputs either pairs exactly one reel with an explicit output (a file, or
+ * a folder with its trailing separator, which receives the file under the reel's name) or maps
  * every operand into the output folder. Every error it returns is a usage message, and the plan is
  * then empty. MakeOutputFolder reports its own failure.
  */
@@ -36,14 +37,21 @@
     outputs.clear();
     const std::string severalReels = "for several reels give --output-dir DIR (-o)";
     if (outputDir.empty()) {
-        // Without a folder, "REEL OUT.jpg" is the only accepted form; three operands, for example,
-        // are refused with a hint to use --output-dir.
+        // Without --output-dir, one reel and its output ("REEL OUT.jpg" or "REEL FOLDER/") are the
+        // only accepted form; three operands, for example, are refused with a hint to use
+        // --output-dir.
         if (operands.size() != 2) {
             return command + " takes one reel and its JPEG file (REEL OUT.jpg); " +
                    CountText(operands.size(), "operand") + " given: " + severalReels;
         }
         if (NamesAMovie(operands[1])) {
             return "the output " + operands[1] + " names a movie, not a JPEG file: " + severalReels;
+        }
+        // An output such as "thumbs/" has no file name, so it can only be a folder: the reel's file
+        // goes there under the name that --output-dir would give it. An empty operand has no file
+        // name either, but it names no folder and is planned as given.
+        if (!operands[1].empty() && !ArgumentPath(operands[1]).has_filename()) {
+            return PlanReelOutputs(command, {operands[0]}, operands[1], suffix, outputs);
         }
         outputs.push_back({operands[0], operands[1]});
         return std::string();
